The tests for modal dialogs queue their input and then call ShowModal directly. If Enter or Escape ever stops ending the dialog, the test program hangs instead of reporting a failure. Coverage is also thin: inside ShowModal, a dialog is ended only by a key, by Close, or by setting mrRetry. Please make a dialog that stays open show up as a failed test. Please also cover ending it with mouse clicks on OK and Cancel, with the other result values, with Close after an earlier result, through a handler bound by name, and through a button's action.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call form->ShowModal(), and compare the returned value. ShowModal blocks until the dialog ends, so the test depends entirely on the queued lambda ending it. In EnterAndEscapeEndShowModal the lambda sends a key to Edit1 and relies on the form passing that key to the default or cancel button. That forwarding is exactly what the test is meant to check.

This is where the weakness lies. If forwarding breaks, ShowModal never returns, so EXPECT_EQ(run(Qt::Key_Return), forms::mrOk) is never evaluated. The program then hangs with no message, and the tests after it do not run. A regression in the checked behaviour should produce a failed expectation, not a stalled process.

There is a second, smaller problem in the same pattern. The queued lambdas have no context object, so they stay pending if ShowModal returns before they fire. A key press or a Close would then be delivered later, during some other event processing, possibly to a form that has already been freed. For Escape, an immediate return with mrCancel would even satisfy the comparison although no key was sent.

I therefore want one function, RunModal, that owns the queuing, the ShowModal call and the protection against a hang. It takes the form and the steps to perform inside the loop, and it returns what ShowModal returned. Repeating a guard timer at each call site would also work, but every new modal case would have to remember it, and I am about to add several such cases.

The guard is a second single-shot timer of 5000 milliseconds that calls form->Close(). Close is the right way out because the disabled-button case already relies on it to end the loop with mrCancel. The guard must also record a failure itself. If Escape stopped working, the guard would make ShowModal return mrCancel, which is the value that the Escape check expects, and the comparison alone would pass. ADD_FAILURE prevents that false success.

Both timers use a local QObject as their context. It is destroyed when RunModal returns, so neither the steps nor the guard can run after that point. This also makes it safe for the steps lambda to capture local variables by reference. An entered flag records that the steps really ran, which turns an immediate return from ShowModal into a failure.

RunModal can also check the form's own view of the loop. Modal() is true exactly while the form holds a pointer to its modal loop, so I expect it to be true inside the steps and false after ShowModal returns. The second expectation assumes that ShowModal clears the pointer when it ends. That is probably so, because SetModalResult is documented to only store its value outside ShowModal, and it needs a reliable way to tell the two situations apart.

Take Escape as an example. Today a working form gives mrCancel, and a form that ignores the key gives no result at all, because the call never returns. With RunModal the working form still gives mrCancel. The form that ignores the key gives mrCancel after 5000 milliseconds together with a recorded failure, and the test program continues with the next check.

The Close check has a gap of its own. In the existing test the disabled-button run follows the Escape run, so the form may already hold mrCancel when Close is expected to produce mrCancel. A result left over from the previous run would look the same as a fresh one. The new test goes through the values from mrOk (1) to mrYesToAll (14), ends one run with each value, and then ends another run with Close. For the value 1, the first run must give 1 and the following Close must give 2, so a leftover result can no longer hide.

Mouse clicks need a case inside the loop, because the existing mouse click on OkButton happens while the form is shown non-modally and only checks that the result is stored and the form stays open. The new test clicks both buttons within ShowModal and expects mrOk and mrCancel. It also checks that DefaultButton and CancelButton name the same two objects, which ties the Default and Cancel properties of the form text to the buttons that the keys use.

The order of a button's work matters to handlers. TButton documents that a click sets the form's ModalResult first and then runs OnClick or the action's OnExecute. The handlers in the new tests therefore read form->ModalResult() while they run. The OK handler must see mrOk, and the handler of an action linked to a button with ModalResult = 6 must see mrYes. A reversed order would still return the right value from ShowModal, so only a check inside the handler can detect it.

EnterAndEscapeEndShowModal replaces OkButtonClick with a native handler, so it says nothing about handlers bound by name while a dialog is modal. A separate test installs an event sink and presses Enter in the edit. It expects exactly one entry, OkButton.OnClick=OkButtonClick. Escape then has to return mrCancel without a second entry, since CancelButton has no handler name. As events without a handler name may also be offered to the sink, it declines them by returning false.

The existing checks all stay. The Enter, Escape, disabled-button and mrRetry cases keep their expected values and only change the way they enter the loop. I also sharpen the disabled-button case by checking that clicks is still 1 after Enter, so that a handler call without an ended dialog would be noticed. Sending a key to the edit becomes a small function, PressKeyIn, because two tests' worth of steps would otherwise repeat the same focus and key calls.

There are limits that I accept. The guard helps only while Close itself can end the loop, and it cannot interrupt steps that block without processing events. I also leave out what happens when an OnClick handler sets the result back to mrNone, because the declared contract does not say whether a loop that is already ending should go on. The new expectations are limited to what the form and button declarations promise and what the existing checks already rely on.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,39 @@
     "  end\n"
     "end\n";
 
+// Shows the form modally, runs steps inside the modal loop and returns what ShowModal gave.
+int RunModal(forms::TForm *form, const std::function<void()> &steps)
+{
+    // Both timers belong to this object, so neither can fire once this function has returned.
+    QObject context;
+    bool entered = false;
+    // ShowModal blocks until the dialog ends, so the steps have to be queued beforehand; the zero
+    // timer fires inside the modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        entered = true;
+        EXPECT_TRUE(form->Modal());
+        steps();
+    });
+    // A dialog that the steps fail to end would hang the test program. The guard has to record the
+    // failure itself, since closing gives mrCancel and the caller may expect just that value.
+    QTimer::singleShot(5000, &context, [form] {
+        ADD_FAILURE() << "The dialog was still open and had to be closed";
+        form->Close();
+    });
+    const int result = form->ShowModal();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(form->Modal());
+    return result;
+}
+
+// Sends the key to the edit, which means that the form has to pass Enter and Escape on to the
+// default or cancel button.
+void PressKeyIn(forms::TEdit *edit, Qt::Key key)
+{
+    edit->SetFocus();
+    QTest::keyClick(edit->Widget(), key);
+}
+
 TEST(FormDialogs, EnterAndEscapeEndShowModal)
 {
     TBuiltForm b = BuildText(DialogText);
@@ -56,16 +92,7 @@
     // counts the clicks.
     form->FindComponent(QStringLiteral("OkButton"))->SetNativeHandler(QStringLiteral("OnClick"),
                                                                       [&](forms::TComponent *) { ++clicks; });
-    // ShowModal blocks until the dialog ends, so the key press has to be queued beforehand; the
-    // zero timer fires inside the modal loop. The key goes to the edit, which means that the form
-    // has to pass it on to the default or cancel button.
-    auto run = [&](Qt::Key key) {
-        QTimer::singleShot(0, [edit, key] {
-            edit->SetFocus();
-            QTest::keyClick(edit->Widget(), key);
-        });
-        return form->ShowModal();
-    };
+    auto run = [&](Qt::Key key) { return RunModal(form, [edit, key] { PressKeyIn(edit, key); }); };
     EXPECT_EQ(run(Qt::Key_Return), forms::mrOk);
     EXPECT_EQ(clicks, 1);
     // Ending the modal loop hides the form without destroying it, which is why the same object can
@@ -79,13 +106,14 @@
     // The visibility check runs inside the loop, after Enter and before Close, since by the time
     // ShowModal returns the form is hidden in either case. Close is also what lets ShowModal
     // return here, as the disabled button leaves the loop running.
-    QTimer::singleShot(0, [form, edit] {
-        edit->SetFocus();
-        QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    const int closed = RunModal(form, [form, edit] {
+        PressKeyIn(edit, Qt::Key_Return);
         EXPECT_TRUE(form->Visible());
         form->Close();
     });
-    EXPECT_EQ(form->ShowModal(), forms::mrCancel);
+    EXPECT_EQ(closed, forms::mrCancel);
+    // Enter did not run the handler of the disabled button either.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FormDialogs, ModalResultOnlyStoredWhenNotModal)
@@ -101,10 +129,44 @@
     EXPECT_EQ(form->ModalResult(), forms::mrOk);
     EXPECT_TRUE(form->Visible());
     // Set from a handler inside ShowModal, it ends the loop with that value.
-    QTimer::singleShot(0, [form] { form->SetModalResult(forms::mrRetry); });
     // The form is already visible and still holds mrOk from the click when ShowModal starts.
     // Getting mrRetry back shows that the leftover value did not end the new loop at once.
-    EXPECT_EQ(form->ShowModal(), forms::mrRetry);
+    EXPECT_EQ(RunModal(form, [form] { form->SetModalResult(forms::mrRetry); }), forms::mrRetry);
+}
+
+TEST(FormDialogs, MouseClicksEndShowModal)
+{
+    TBuiltForm b = BuildText(DialogText);
+    ASSERT_TRUE(b.Form);
+    forms::TForm *form = b.Form.get();
+    auto *ok = dynamic_cast<forms::TButton *>(form->FindComponent(QStringLiteral("OkButton")));
+    auto *cancel = dynamic_cast<forms::TButton *>(form->FindComponent(QStringLiteral("CancelButton")));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(form->DefaultButton(), ok);
+    EXPECT_EQ(form->CancelButton(), cancel);
+    // The form has its result before OnClick runs, so the handler can read it.
+    std::vector<int> seen;
+    ok->SetNativeHandler(QStringLiteral("OnClick"),
+                         [&](forms::TComponent *) { seen.push_back(form->ModalResult()); });
+    EXPECT_EQ(RunModal(form, [ok] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }), forms::mrOk);
+    EXPECT_EQ(seen, std::vector<int>{forms::mrOk});
+    EXPECT_EQ(RunModal(form, [cancel] { QTest::mouseClick(cancel->Widget(), Qt::LeftButton); }), forms::mrCancel);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(FormDialogs, CloseGivesCancelAfterAnyEarlierResult)
+{
+    TBuiltForm b = BuildText(DialogText);
+    ASSERT_TRUE(b.Form);
+    forms::TForm *form = b.Form.get();
+    for (int r = forms::mrOk; r <= forms::mrYesToAll; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RunModal(form, [form, r] { form->SetModalResult(r); }), r);
+        // The result of the run before must not come back when the dialog is just closed.
+        EXPECT_EQ(RunModal(form, [form] { form->Close(); }), forms::mrCancel);
+        EXPECT_FALSE(form->Visible());
+    }
 }
 
 TEST(FormDialogs, ErrorsNameComponentAndLine)
@@ -209,6 +271,28 @@
                                   QStringLiteral("Quit1.OnClick=QuitClick")}));
 }
 
+TEST(FormDialogs, NamedHandlerRunsInsideShowModal)
+{
+    TBuiltForm b = BuildText(DialogText);
+    ASSERT_TRUE(b.Form);
+    forms::TForm *form = b.Form.get();
+    auto *edit = dynamic_cast<forms::TEdit *>(form->FindComponent(QStringLiteral("Edit1")));
+    ASSERT_TRUE(edit);
+    QStringList fired;
+    form->SetEventSink([&](forms::TComponent *sender, const QString &event, const QString &handler, QVariantList *) {
+        if (handler.isEmpty())
+            return false;
+        fired << sender->Name() + QLatin1Char('.') + event + QLatin1Char('=') + handler;
+        EXPECT_EQ(form->ModalResult(), forms::mrOk);
+        return true;
+    });
+    EXPECT_EQ(RunModal(form, [edit] { PressKeyIn(edit, Qt::Key_Return); }), forms::mrOk);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("OkButton.OnClick=OkButtonClick")});
+    // CancelButton names no handler, so Escape ends the dialog without a further entry.
+    EXPECT_EQ(RunModal(form, [edit] { PressKeyIn(edit, Qt::Key_Escape); }), forms::mrCancel);
+    EXPECT_EQ(fired.size(), 1);
+}
+
 TEST(FormDialogs, ActionUpdateRunsWhenIdle)
 {
     TBuiltForm b = BuildText("object Form1: TForm\n  object ActionList1: TActionList\n"
@@ -259,6 +343,25 @@
     // count stays at 1.
     button->Click();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FormDialogs, ActionOfModalButtonSeesTheResult)
+{
+    // The numeric ModalResult 6 is mrYes.
+    TBuiltForm b = BuildText("object Form1: TForm\n  object Button1: TButton\n    ModalResult = 6\n"
+                             "    Action = Action1\n  end\n  object ActionList1: TActionList\n"
+                             "    object Action1: TAction\n      OnExecute = Action1Execute\n    end\n  end\nend\n");
+    ASSERT_TRUE(b.Form);
+    forms::TForm *form = b.Form.get();
+    auto *button = dynamic_cast<forms::TButton *>(form->FindComponent(QStringLiteral("Button1")));
+    ASSERT_TRUE(button);
+    std::vector<int> seen;
+    form->FindComponent(QStringLiteral("Action1"))
+        ->SetNativeHandler(QStringLiteral("OnExecute"),
+                           [&](forms::TComponent *) { seen.push_back(form->ModalResult()); });
+    EXPECT_EQ(RunModal(form, [button] { button->Click(); }), forms::mrYes);
+    // The action ran once, and the form already had the button's result by then.
+    EXPECT_EQ(seen, std::vector<int>{forms::mrYes});
 }
 
 TEST(FormDialogs, FormFilesMustBeRegularFiles)
